The race loop tests follow only one path through most of what they cover. The end phase is checked only for a race that runs out of time, Escape only in the third frame, keyboard flushes only from a count of zero, and the repeatability of a race only by its final state. Nothing checks a frame delay that is not a number, or a request to stop during a paced frame. Please cover these cases, the frames next to GAME OVER and the return, and the demo key names, so that a timing slip is caught. Keep every present check.

The tests for the race loop are sound as far as they go, but most of them sample one point of a behaviour that has several. I want to widen them without touching the game, so every new expectation has to follow from checks that already hold or from the documented meaning of the fields involved.

The clearest example is the end phase. DecidedByTimeGameOverAt400AndReturnAfter1000 lets the clock run out at frame 20000, sees GAME OVER at frame 20400 and the return at frame 21000. A loop that fixed those two moments from the start of the race, instead of counting from the decision, would give the same three numbers and pass. To tell the two apart, the race has to be decided at different frames.

Waiting for the clock cannot do that, because with an empty road and no keys it always ends at the same frame. Wrecking the car would need collision behaviour that I would have to assume. Setting shell.RaceOver to 1 in the after_frame hook is simpler: the loop then goes on from the state it would have if that frame had decided the race itself. If the decision falls after frame 250, GAME OVER must come in frame 650 and the loop must return after 1250 frames.

The present test builds its hooks inside its own body: an empty road, a watch on the GETREADY element and a watch on RaceOver. Three further tests need the same hooks, so copying them would be awkward. I move them into a small struct, TimedRace, which also takes a frame after which to decide the race and a frame in which to hold Escape. Both are zero by default, and race frames start at 1, so the time-out test runs as it does now and keeps its five expectations.

TimedRace can also check something on the way: as long as RaceOver is 0, EndFrames must be 0. ShellState describes EndFrames as the frames since RaceOver became 1, so this follows directly. The check has to come before the forced decision within the hook, because it is about the frame that has just run.

The exact frames deserve a check from both sides. With a decision after frame 10, a race limited to 409 frames must not have shown GAME OVER, while one limited to 410 must have shown it in frame 410. A limit of 1009 must be reached, while a limit of 1011 must not be, because the race returns by itself after 1010 frames.

Escape is tested today with two idle frames before it, so RunRace gives 2 and the view is refreshed twice. I turn that into a loop over 0, 1, 2, 7 and 30 frames, with the same expectations for each count. For 0 the Escape falls into the first race frame, so both the frame count and the refresh count must be 0. I leave the empty step out of the demo in that case, so that the test does not depend on how a step of zero frames is treated.

Escape must also work once the race is decided. I hold it in frames 200, 409, 411 and 1009 after a decision at frame 10, and expect one frame fewer each time, with GAME OVER seen only in the last two cases. I avoid frames 410 and 1010 on purpose. There the result would depend on whether the Escape check or the end phase comes first within the frame, and I do not want to fix that order by guesswork. I also leave the last music command out of these cases, because the music may be handled differently after GAME OVER.

For the keyboard flush, the present loop starts from a FlushCount of 0 and finds flushes on calls 6, 12 and 18. It does not look at the count itself, nor at how many messages a flush removes, although its name promises one. I add FlushCount equal to call % 6 after each call, three messages discarded in total and 97 still pending. A second test starts the count at each value from 0 to 5. From 5 the first call must flush, and from 2 the fourth.

Pacing has a gap for text that is not a number. Every entry in the present table is numeric, although the declaration of FrameDelayMs promises to keep the last valid delay otherwise. Typing "20" and then "fast" should wait 20 ms both times, and "fast" after "600000" should wait the capped 1000 ms. I use plain words and leave the empty text alone. I also add 1 and 999 to the numeric table, so that the cap is approached from just below.

The stop request is checked only through Wait. The race loop paces itself with PaceFrame, so I run the same platform through that call too. With "600000" in the box and a stop asked at 35 ms, the clock moves in steps of 10 and must end at 40. Without a stop in time it must end at 1000. This presumes that PaceFrame does its waiting through Wait, which is probably so, given that the platform promises that the game's waits stop at once. For Wait itself I add a stop asked at 1 ms, a stop at the very end, and a last step shorter than 10 ms.

SameDemoGivesTheSameRace compares one hash after 600 frames. If two runs ever differ, that says nothing about where. Collecting a hash every 50 frames keeps the final comparison, because frame 600 is among them, and a failure then shows the first stretch that went wrong. I also compare against a race without any keys. Its final hash has to differ, otherwise equal hashes would prove little.

The demo parser test checks only the middle one of its three steps. I add the other two, then each of the five key names alone and all of them joined. The joined line names the keys in ascending order of their numbers, so it does not decide whether the parser keeps the written order or sorts. A text with only a comment and a blank line must give no steps and no error, and a bad line after a good one must still set the error. One last test passes parsed text to a race and expects ESC to end it after two frames.

All of this stays within the public members that the tests use already, plus those the headers declare. The cost is a number of short simulated races, none longer than about 2250 frames apart from the time-out race that runs today. The clock of the simulated machine moves only when the game waits, so the paced cases take no real waiting either.

@@ -1,5 +1,8 @@
-// The race loop: its end phase, pacing and keyboard flushes, and Escape mid-race.
+// The race loop: its end phase, pacing and keyboard flushes, and Escape before and after
+// the race is decided.
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "app/sim_session.h"
@@ -18,8 +21,25 @@
     int before = platform.discarded_key_messages;
     game.PaceFrame();
     if (platform.discarded_key_messages != before) flushed_at.push_back(call);
+    EXPECT_EQ(game.shell.FlushCount, call % 6) << "after call " << call;
   }
   EXPECT_EQ(flushed_at, (std::vector<int>{6, 12, 18}));
+  EXPECT_EQ(platform.discarded_key_messages, 3);
+  EXPECT_EQ(platform.pending_key_messages, 97);
+}
+
+TEST_F(RaceLoopTest, AFlushCountAlreadyBegunIsCarriedOn) {
+  platform.pending_key_messages = 100;
+  for (int begun = 0; begun <= 5; ++begun) {
+    game.shell.FlushCount = begun;
+    const int before = platform.discarded_key_messages;
+    int calls = 0;
+    while (platform.discarded_key_messages == before && calls < 12) {
+      game.PaceFrame();
+      ++calls;
+    }
+    EXPECT_EQ(calls, 6 - begun) << "count begun at " << begun;
+  }
 }
 
 TEST_F(RaceLoopTest, WaitLastsAtLeastTheDelayAndZeroReturnsAtOnce) {
@@ -38,7 +58,8 @@
     const char* typed;
     uint32_t waited_ms;
   };
-  const Case cases[] = {{"0", 0},       {"20", 20},     {"1000", 1000},         {"1001", 1000},
+  const Case cases[] = {{"1", 1},       {"999", 999},
+                        {"0", 0},       {"20", 20},     {"1000", 1000},         {"1001", 1000},
                         {"600000", 1000}, {"99999999", 1000}, {"2147483647", 1000}, {"-5", 0},
                         {"-2147483648", 0}};
   for (const Case& c : cases) {
@@ -58,6 +79,20 @@
   EXPECT_EQ(std::vector<uint8_t>(saved->begin(), saved->begin() + 4), (std::vector<uint8_t>{0xC0, 0x27, 0x09, 0x00}));
 }
 
+TEST_F(RaceLoopTest, ATextThatIsNoNumberKeepsTheLastDelay) {
+  const struct {
+    const char* typed;
+    uint32_t waited_ms;
+  } steps[] = {{"20", 20},         {"fast", 20},   {"slow", 20}, {"30", 30}, {"fast", 30},
+               {"600000", 1000}, {"fast", 1000}, {"0", 0},     {"fast", 0}};
+  for (const auto& step : steps) {
+    box(Element::Gamewait).text = step.typed;
+    const uint32_t before = platform.now_ms;
+    game.PaceFrame();
+    EXPECT_EQ(platform.now_ms - before, step.waited_ms) << step.typed;
+  }
+}
+
 // A machine that sleeps in pieces of 10 ms, as the desktop does, and on which the person
 // asks to stop at a given time.
 class StopAskedPlatform : public HeadlessPlatform {
@@ -71,7 +106,8 @@
   const struct {
     int32_t wait_ms;
     uint32_t stop_at_ms, ends_at_ms;
-  } cases[] = {{600000, 35, 40}, {2000, 0, 0}, {2000, 1990, 1990}, {2000, 5000, 2000}, {20, 5000, 20}};
+  } cases[] = {{600000, 35, 40}, {2000, 0, 0}, {2000, 1990, 1990}, {2000, 5000, 2000}, {20, 5000, 20},
+               {2000, 1, 10},    {2000, 2000, 2000}, {25, 24, 25}};
   for (const auto& c : cases) {
     StopAskedPlatform platform;
     Kelto1 game{platform};
@@ -81,56 +117,148 @@
   }
 }
 
+TEST(Wait, ARequestToStopEndsAPacedFrameToo) {
+  const struct {
+    const char* typed;
+    uint32_t stop_at_ms, ends_at_ms;
+  } cases[] = {{"600000", 35, 40}, {"600000", 0, 0}, {"600000", 5000, 1000}, {"20", 5000, 20}};
+  for (const auto& c : cases) {
+    StopAskedPlatform platform;
+    Kelto1 game{platform};
+    platform.stop_at_ms = c.stop_at_ms;
+    game.window[Element::Gamewait].text = c.typed;
+    game.PaceFrame();
+    EXPECT_EQ(platform.now_ms, c.ends_at_ms) << c.typed << " typed, stop asked at " << c.stop_at_ms;
+  }
+}
+
+// A race without driving on an empty road, where no traffic can push the car along or bring
+// a TIME item by. It notes the frames in which it was decided and GAME OVER came up.
+struct TimedRace {
+  TimedRace() {
+    session.StartProgram();
+    session.keys_for_frame = [this](long frame, HeadlessPlatform& p) {
+      p.ReleaseAll();
+      if (frame == escape_frame) p.Hold(vk::kEscape);
+      CourseState& course = session.game().course;
+      course.Kind1Odds = course.Kind2Odds = course.Kind3Odds = course.SignalOdds = 0;
+    };
+    session.platform().on_repaint = [this](const ShownWindow& shown, Element e) {
+      if (e == Element::GETREADY && shown.elements.Painted(Element::GETREADY).text == "GAME OVER" && !game_over_frame)
+        game_over_frame = session.frame() + 1;
+    };
+    session.after_frame = [this](long frame) {
+      if (shell().RaceOver == 0) {
+        EXPECT_EQ(shell().EndFrames, 0) << "undecided in frame " << frame;
+      }
+      if (frame == decide_after) shell().RaceOver = 1;
+      if (!decided && shell().RaceOver == 1) decided = frame;
+    };
+  }
+  TimedRace(const TimedRace&) = delete;
+  TimedRace& operator=(const TimedRace&) = delete;
+
+  ShellState& shell() { return session.game().shell; }
+
+  SimSession session;
+  long decide_after = 0;  // decides the race at the end of this frame; 0: the clock does
+  long escape_frame = 0;  // holds Escape in this frame; 0: never
+  long decided = 0;
+  long game_over_frame = 0;
+};
+
 TEST(RaceTimeline, DecidedByTimeGameOverAt400AndReturnAfter1000) {
-  SimSession s;
-  s.StartProgram();
-  // An empty road: no traffic can push the car along or bring a TIME item by.
-  s.keys_for_frame = [&](long, HeadlessPlatform& p) {
-    p.ReleaseAll();
-    Kelto1& g = s.game();
-    g.course.Kind1Odds = g.course.Kind2Odds = g.course.Kind3Odds = g.course.SignalOdds = 0;
-  };
-  long game_over_frame = 0;
-  s.platform().on_repaint = [&](const ShownWindow& shown, Element e) {
-    if (e == Element::GETREADY && shown.elements.Painted(Element::GETREADY).text == "GAME OVER" && !game_over_frame)
-      game_over_frame = s.frame() + 1;
-  };
-  long decided = 0;
-  s.after_frame = [&](long frame) {
-    if (!decided && s.game().shell.RaceOver == 1) decided = frame;
-  };
-  const long frames = s.RunRace(0);
-  EXPECT_EQ(decided, 20000);
-  EXPECT_EQ(game_over_frame, decided + 400);
-  EXPECT_EQ(frames, decided + 1000);
-  EXPECT_EQ(s.game().shell.EndFrames, 1000);
-  EXPECT_EQ(s.game().shell.TitlePending, 1);
+  TimedRace race;
+  const long frames = race.session.RunRace(0);
+  EXPECT_EQ(race.decided, 20000);
+  EXPECT_EQ(race.game_over_frame, race.decided + 400);
+  EXPECT_EQ(frames, race.decided + 1000);
+  EXPECT_EQ(race.shell().EndFrames, 1000);
+  EXPECT_EQ(race.shell().TitlePending, 1);
+}
+
+TEST(RaceTimeline, TheEndPhaseCountsFromTheDecisionWheneverItFalls) {
+  for (long decide_after : {1L, 250L, 1234L}) {
+    TimedRace race;
+    race.decide_after = decide_after;
+    EXPECT_EQ(race.session.RunRace(0), decide_after + 1000);
+    EXPECT_EQ(race.decided, decide_after);
+    EXPECT_EQ(race.game_over_frame, decide_after + 400);
+    EXPECT_EQ(race.shell().EndFrames, 1000);
+    EXPECT_EQ(race.shell().TitlePending, 1);
+    EXPECT_FALSE(race.session.game().Ended());
+  }
+}
+
+TEST(RaceTimeline, GameOverAndTheReturnComeNoFrameEarlyOrLate) {
+  const struct {
+    long max_frames, frames, game_over_frame;
+  } cases[] = {{409, 409, 0}, {410, 410, 410}, {1009, 1009, 410}, {1011, 1010, 410}};
+  for (const auto& c : cases) {
+    TimedRace race;
+    race.decide_after = 10;
+    EXPECT_EQ(race.session.RunRace(c.max_frames), c.frames) << "at most " << c.max_frames;
+    EXPECT_EQ(race.game_over_frame, c.game_over_frame) << "at most " << c.max_frames;
+  }
+}
+
+TEST(RaceTimeline, EscapeEndsTheProgramInTheEndPhaseToo) {
+  const struct {
+    long escape_frame, game_over_frame;
+  } cases[] = {{200, 0}, {409, 0}, {411, 410}, {1009, 410}};
+  for (const auto& c : cases) {
+    TimedRace race;
+    race.decide_after = 10;
+    race.escape_frame = c.escape_frame;
+    EXPECT_EQ(race.session.RunRace(0), c.escape_frame - 1);
+    EXPECT_EQ(race.game_over_frame, c.game_over_frame) << "Escape in frame " << c.escape_frame;
+    EXPECT_LT(race.shell().EndFrames, 1000) << "Escape in frame " << c.escape_frame;
+    EXPECT_TRUE(race.session.game().Ended()) << "Escape in frame " << c.escape_frame;
+    EXPECT_TRUE(race.session.platform().files.files.count("/game/car.dat"));
+  }
 }
 
 TEST(RaceTimeline, EscapeEndsTheProgramBeforeThatFramesSpritesAreDrawn) {
-  SimSession s;
-  s.StartProgram();
-  s.SetDemo({{2, {}}, {1, {vk::kEscape}}});
-  int display_refreshes = 0;
-  s.platform().on_repaint = [&](const ShownWindow&, Element e) {
-    if (e == Element::Display && s.in_race_frame()) ++display_refreshes;
-  };
-  EXPECT_EQ(s.RunRace(0), 2);
-  EXPECT_EQ(display_refreshes, 2);
-  EXPECT_TRUE(s.game().Ended());
-  EXPECT_TRUE(s.platform().files.files.count("/game/car.dat"));
-  EXPECT_EQ(s.platform().music_commands.back(), "close midifile");
-}
-
-TEST(RaceTimeline, SameDemoGivesTheSameRace) {
-  auto run = [] {
+  for (int frames_before : {0, 1, 2, 7, 30}) {
+    SCOPED_TRACE(frames_before);
     SimSession s;
     s.StartProgram();
-    s.SetDemo({{300, {vk::kMenu}}, {60, {vk::kMenu, vk::kLeft}}, {100, {vk::kControl}}, {80, {vk::kRight}}});
-    s.RunRace(600);
-    return s.game().StateHash();
+    std::vector<DemoStep> demo;
+    if (frames_before > 0) demo.push_back({frames_before, {}});
+    demo.push_back({1, {vk::kEscape}});
+    s.SetDemo(demo);
+    int display_refreshes = 0;
+    s.platform().on_repaint = [&](const ShownWindow&, Element e) {
+      if (e == Element::Display && s.in_race_frame()) ++display_refreshes;
+    };
+    EXPECT_EQ(s.RunRace(0), frames_before);
+    EXPECT_EQ(display_refreshes, frames_before);
+    EXPECT_TRUE(s.game().Ended());
+    EXPECT_TRUE(s.platform().files.files.count("/game/car.dat"));
+    EXPECT_EQ(s.platform().music_commands.back(), "close midifile");
+  }
+}
+
+TEST(RaceTimeline, SameDemoGivesTheSameRace) {
+  // The state's hash after every 50th frame, so that a difference shows where it began.
+  auto run = [](const std::vector<DemoStep>& demo) {
+    SimSession s;
+    s.StartProgram();
+    s.SetDemo(demo);
+    std::vector<uint64_t> hashes;
+    s.after_frame = [&](long frame) {
+      if (frame % 50 == 0) hashes.push_back(s.game().StateHash());
+    };
+    EXPECT_EQ(s.RunRace(600), 600);
+    return hashes;
   };
-  EXPECT_EQ(run(), run());
+  const std::vector<DemoStep> driven = {
+      {300, {vk::kMenu}}, {60, {vk::kMenu, vk::kLeft}}, {100, {vk::kControl}}, {80, {vk::kRight}}};
+  const std::vector<uint64_t> first = run(driven);
+  ASSERT_EQ(first.size(), 12u);
+  EXPECT_EQ(run(driven), first);
+  // Equal hashes mean something only because another race ends with another one.
+  EXPECT_NE(run({}).back(), first.back());
 }
 
 TEST(Demo, ParsesCountsAndKeys) {
@@ -140,6 +268,10 @@
   ASSERT_EQ(steps.size(), 3u);
   EXPECT_EQ(steps[1].frames, 5);
   EXPECT_EQ(steps[1].keys, (std::vector<int>{vk::kMenu, vk::kLeft}));
+  EXPECT_EQ(steps[0].frames, 10);
+  EXPECT_TRUE(steps[0].keys.empty());
+  EXPECT_EQ(steps[2].frames, 3);
+  EXPECT_EQ(steps[2].keys, (std::vector<int>{vk::kControl}));
   ParseDemo("ten ALT\n", &error);
   EXPECT_NE(error, "");
   error.clear();
@@ -147,6 +279,44 @@
   EXPECT_NE(error.find("unknown key"), std::string::npos);
 }
 
+
+TEST(Demo, KnowsEveryKeyNameAloneAndJoined) {
+  const struct {
+    const char* names;
+    std::vector<int> keys;
+  } cases[] = {{"LEFT", {vk::kLeft}},
+               {"RIGHT", {vk::kRight}},
+               {"ALT", {vk::kMenu}},
+               {"CTRL", {vk::kControl}},
+               {"ESC", {vk::kEscape}},
+               {"CTRL+ALT+ESC+LEFT+RIGHT", {vk::kControl, vk::kMenu, vk::kEscape, vk::kLeft, vk::kRight}}};
+  for (const auto& c : cases) {
+    std::string error;
+    const auto steps = ParseDemo(std::string("7 ") + c.names + "\n", &error);
+    EXPECT_EQ(error, "") << c.names;
+    ASSERT_EQ(steps.size(), 1u) << c.names;
+    EXPECT_EQ(steps[0].frames, 7) << c.names;
+    EXPECT_EQ(steps[0].keys, c.keys) << c.names;
+  }
+}
+
+TEST(Demo, CommentsAloneGiveNoStepsAndALaterBadLineIsTold) {
+  std::string error;
+  EXPECT_TRUE(ParseDemo("# nothing to hold\n\n", &error).empty());
+  EXPECT_EQ(error, "");
+  ParseDemo("5 ALT\nten ALT\n", &error);
+  EXPECT_NE(error, "");
+}
+
+TEST(Demo, AParsedTextDrivesTheRace) {
+  std::string error;
+  SimSession s;
+  s.StartProgram();
+  s.SetDemo(ParseDemo("# two frames, then out\n2 ALT\n1 ESC\n", &error));
+  ASSERT_EQ(error, "");
+  EXPECT_EQ(s.RunRace(0), 2);
+  EXPECT_TRUE(s.game().Ended());
+}
 
 // One frame with a signal, a car, a debris cloud and a pick-up on the road shows the order
 // of the frame's steps twice over: in the sprite queue (stacking order) and in which step
